The press tests never check a press that a busy window holds and its procedure then refuses, because the busy helper always answers with flag 1. On a free window, refusal is checked only for a row press. No test gives two presses different answers, so a refusal that also swallowed the next press would go unnoticed. Please cover refused header presses, held row and header presses that are refused, and a refused press followed by an accepted one. For two held presses, cover every combination of the two answers. Existing checks must stay.

Consulting the procedure about a press has two outcomes: flag 1 lets the press through and EvKeyAlerted follows, flag 0 drops it. It also has two timings: the procedure is free, or it is busy and the press is held. The opening comment describes all of that, but the tests cover the combinations unevenly, and the gaps sit around refusal.

The cause lies in the helpers. ListProbe takes one preAlertFlag and its flagFor lambda returns that value for every EvKeyPreAlert, so one probe can only accept all presses or refuse all of them. BusyProbe goes further and fixes the value: its constructor calls ListProbe(probe, 1), so a test that uses it as it is gets every held press accepted.

The gap for held presses matters most. A held press has to wait, be put to the procedure once that is free, and then be carried out or dropped according to the flag. If the code that replays held presses ignored the flag and always carried the press out, the present busy tests would still pass, since they only ever answer 1.

The second gap is between presses. The test with two presses on a busy window expects the order EvKeyPreAlert, EvKeyAlerted, EvKeyPreAlert, EvKeyAlerted and the notes "1/1" and "0/3". That pins down the sequence when both are accepted. It says nothing about whether a refusal clears the remaining held presses, or whether the first answer is wrongly applied to the second press.

I therefore let ListProbe take a list of flags and answer each press with the next one. The last flag also serves any further press, so a list of one flag behaves exactly as the single value does now. An overload that takes a plain std::int32_t wraps it in such a list, so calls such as ListProbe(probe, 1) compile and answer as before. BusyProbe gets the same list as a second parameter with the default {1}, which leaves its current users alone.

I could instead have each new test assign probe.flagFor itself after constructing the helpers. That would work, since BusyProbe only wraps onEvent, but each test would need its own counter and its own test for EvKeyPreAlert. The answers are easier to read as data, for example {0, 1}, next to the probe they belong to.

The counter lives inside a mutable lambda. The program calls flagFor on the procedure's own thread, once for each pass as far as I can infer, so the counter needs no lock. Events other than EvKeyPreAlert still get 0 and do not advance it; otherwise the EvKeyAlerted after an accepted press would use up the answer meant for the next one.

For a refused header press, the row alone proves little. A header press is recorded as row 0, and clickRow() is also 0 before any press. The column tells the two apart: clickColumn() is empty before any press and would become "5" for the header section pressed here. The new header test therefore compares the column before and after, besides expecting no EvKeyAlerted. I compare it as a std::string, the type the notes already use, so that a failure prints readably.

The held refusal fits the existing HeldPressTest cases, which already name one row and one header column. The new test answers 0, releases the procedure, waits for EvKeyPreAlert and then calls sync(). That call matters because the absence of EvKeyAlerted means something only once the events queued earlier have been served. The existing test for flag 0 on a free window already relies on the same wait. After that, exactly one EvKeyPreAlert, no EvKeyAlerted, no notes and an unchanged recorded press should remain. For the row case, the pressed row must not have become the current one.

For two held presses I turn the existing test into a parameterised one with four cases. The case with both presses accepted keeps the expected order and notes of today. I state the expected events and notes in each case rather than computing them from the flags, because a computed expectation would repeat the rule under test and could share its mistake.

Take the answers {0, 1} for a press on the first row followed by one on the third header. Today BusyProbe cannot express them: both presses are accepted, and the notes are "1/1" and "0/3". With the list of flags, the expected order is EvKeyPreAlert, EvKeyPreAlert, EvKeyAlerted, and the only note is "0/3". If a refusal discarded everything held, the second EvKeyPreAlert would never come and the wait for two of them would fail.

With {1, 0} the expected order is EvKeyPreAlert, EvKeyAlerted, EvKeyPreAlert, and the only note is "1/1". The list's recorded press must then still read "1/1", which shows that the refused header press did not overwrite the accepted row press. With {0, 0} only the two EvKeyPreAlert events remain, and the recorded press reads "0/", meaning row 0 with an empty column. A header press that slipped through would read "0/3" there.

The waiting needs some care, since an accepted press produces EvKeyAlerted only after its answer. The test first waits for both EvKeyPreAlert events, then for as many EvKeyAlerted events as the case has notes, and then synchronises. When no note is expected it skips the second wait rather than asking for a count of zero. The final synchronisation also catches a surplus EvKeyAlerted that the current version could miss, because it stops waiting as soon as two have come.

The free window gets one sequence as well: a refused row press, a synchronisation, then an accepted header press on the same list. It should give two EvKeyPreAlert events, one EvKeyAlerted and the note "0/3". This separates a refusal that leaves the window stuck from a fault in handling several held presses. The opening comment also gains a sentence saying that each flag counts for its own press, since the tests now pin that down. The expectations follow from the rule the comment already states, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A press in a directory window is put to its procedure first: flag 1 lets
 // it through and EvKeyAlerted follows, flag 0 drops it. A window whose
 // procedure is busy holds the press until the procedure answers, and the
-// GUI thread never waits for it.
+// GUI thread never waits for it. A flag counts for its own press alone:
+// the presses held behind a refused one are still put to the procedure.
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -20,8 +21,9 @@
 const std::vector<std::pair<std::string, std::int32_t>> ThreeRows = {{"alpha.txt", 30}, {"beta.txt", 10}, {"gamma.txt", 20}};
 
 // Fills the list when the window opens and notes the list's press at every
-// EvKeyAlerted, as the column sort reads it.
-void ListProbe(Probe& probe, std::int32_t preAlertFlag)
+// EvKeyAlerted, as the column sort reads it. Each press is answered with the
+// next of the flags; the last one serves for any further press.
+void ListProbe(Probe& probe, const std::vector<std::int32_t>& preAlertFlags)
 {
     probe.onEvent = [](Probe& self, const Seen& seen) {
         if (seen.event == EvOpened) {
@@ -31,7 +33,19 @@
             self.note(GetProperty(0, 4, PropClickRow) + "/" + GetProperty(0, 4, PropClickColumn));
         }
     };
-    probe.flagFor = [preAlertFlag](const Seen& seen) { return seen.event == EvKeyPreAlert ? preAlertFlag : 0; };
+    probe.flagFor = [preAlertFlags, next = std::size_t{0}](const Seen& seen) mutable -> std::int32_t {
+        if (seen.event != EvKeyPreAlert)
+            return 0;
+        const std::size_t turn = std::min(next, preAlertFlags.size() - 1);
+        ++next;
+        return preAlertFlags[turn];
+    };
+}
+
+// The same with one flag for every press.
+void ListProbe(Probe& probe, std::int32_t preAlertFlag)
+{
+    ListProbe(probe, std::vector<std::int32_t>{preAlertFlag});
 }
 
 ListView* ListOf(Probe& probe)
@@ -103,12 +117,48 @@
     CloseWindow(probe.ref);
 }
 
+// A header press is recorded as row 0, as is no press at all: the column
+// tells whether it was dropped.
+TEST_F(ConsultedEventTest, FlagZeroDropsAHeaderPress)
+{
+    Probe probe;
+    ListProbe(probe, 0);
+    probe.start();
+    ASSERT_TRUE(probe.waitOpened());
+    ListView* list = ListOf(probe);
+    const std::string columnBefore = list->clickColumn().toStdString();
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, HeaderCentre(list, 4));
+    ASSERT_TRUE(probe.waitFor(EvKeyPreAlert));
+    ASSERT_TRUE(probe.sync());
+    EXPECT_EQ(probe.countOf(EvKeyAlerted), 0);
+    EXPECT_EQ(list->clickColumn().toStdString(), columnBefore);
+    CloseWindow(probe.ref);
+}
+
+TEST_F(ConsultedEventTest, APressAfterADroppedOneGetsItsOwnAnswer)
+{
+    Probe probe;
+    ListProbe(probe, {0, 1});
+    probe.start();
+    ASSERT_TRUE(probe.waitOpened());
+    ListView* list = ListOf(probe);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+    ASSERT_TRUE(probe.waitFor(EvKeyPreAlert));
+    ASSERT_TRUE(probe.sync());
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, HeaderCentre(list, 2));
+    ASSERT_TRUE(probe.waitFor(EvKeyAlerted));
+    EXPECT_EQ(probe.countOf(EvKeyPreAlert), 2);
+    EXPECT_EQ(probe.countOf(EvKeyAlerted), 1);
+    EXPECT_EQ(probe.notes(), (std::vector<std::string>{"0/3"}));
+    CloseWindow(probe.ref);
+}
+
 // A procedure kept busy until released: the GUI thread goes on meanwhile.
 class BusyProbe {
 public:
-    explicit BusyProbe(Probe& probe)
+    explicit BusyProbe(Probe& probe, const std::vector<std::int32_t>& preAlertFlags = {1})
     {
-        ListProbe(probe, 1);
+        ListProbe(probe, preAlertFlags);
         const auto fill = probe.onEvent;
         probe.onEvent = [this, fill](Probe& self, const Seen& seen) {
             fill(self, seen);
@@ -170,31 +220,86 @@
     CloseWindow(probe.ref);
 }
 
+// A held press is put to the procedure like any other: flag 0 drops it.
+TEST_P(HeldPressTest, AHeldPressIsDroppedWhenTheAnswerIsZero)
+{
+    const HeldPressCase& c = GetParam();
+    Probe probe;
+    BusyProbe busy(probe, {0});
+    probe.start();
+    ASSERT_TRUE(WaitUntil([&] { return busy.busy.load(); }));
+    ListView* list = ListOf(probe);
+    const std::string columnBefore = list->clickColumn().toStdString();
+    if (c.onHeader)
+        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, HeaderCentre(list, c.place));
+    else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, c.place));
+    busy.release();
+    ASSERT_TRUE(probe.waitFor(EvKeyPreAlert));
+    ASSERT_TRUE(probe.sync());
+    EXPECT_EQ(probe.last(EvKeyPreAlert)->control, 4);
+    EXPECT_EQ(probe.countOf(EvKeyPreAlert), 1);
+    EXPECT_EQ(probe.countOf(EvKeyAlerted), 0);
+    EXPECT_TRUE(probe.notes().empty());
+    EXPECT_EQ(list->clickRow(), 0);
+    EXPECT_EQ(list->clickColumn().toStdString(), columnBefore);
+    if (!c.onHeader) {
+        EXPECT_NE(list->currentIndex().row(), c.place);
+    }
+    CloseWindow(probe.ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HeldPressTest,
                          ::testing::Values(HeldPressCase{"Row", false, 2, "3/"},
                                            HeldPressCase{"Header", true, 4, "0/5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsultedEventTest, PressesOnABusyWindowArePutOneAtATimeInOrder)
-{
-    Probe probe;
-    BusyProbe busy(probe);
+// A press on the first row, then one on the third header, both held.
+struct HeldPairCase {
+    const char* name;
+    std::vector<std::int32_t> flags; // the answers, in the order of the presses
+    std::vector<std::int32_t> order; // the press events the procedure sees
+    std::vector<std::string> notes;  // one for each press let through
+    const char* recorded;            // the list's press afterwards, row/column
+};
+
+class HeldPairTest : public RuntimeTest, public ::testing::WithParamInterface<HeldPairCase> {};
+
+TEST_P(HeldPairTest, PressesOnABusyWindowArePutOneAtATimeInOrder)
+{
+    const HeldPairCase& c = GetParam();
+    Probe probe;
+    BusyProbe busy(probe, c.flags);
     probe.start();
     ASSERT_TRUE(WaitUntil([&] { return busy.busy.load(); }));
     ListView* list = ListOf(probe);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, HeaderCentre(list, 2));
     busy.release();
-    ASSERT_TRUE(probe.waitFor(EvKeyAlerted, 2));
+    ASSERT_TRUE(probe.waitFor(EvKeyPreAlert, 2));
+    if (!c.notes.empty()) {
+        ASSERT_TRUE(probe.waitFor(EvKeyAlerted, static_cast<int>(c.notes.size())));
+    }
+    ASSERT_TRUE(probe.sync());
     std::vector<std::int32_t> order;
     for (const Seen& seen : probe.seen()) {
         if (seen.event == EvKeyPreAlert || seen.event == EvKeyAlerted)
             order.push_back(seen.event);
     }
-    EXPECT_EQ(order, (std::vector<std::int32_t>{EvKeyPreAlert, EvKeyAlerted, EvKeyPreAlert, EvKeyAlerted}));
-    EXPECT_EQ(probe.notes(), (std::vector<std::string>{"1/1", "0/3"}));
-    CloseWindow(probe.ref);
-}
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(probe.notes(), c.notes);
+    EXPECT_EQ(std::to_string(list->clickRow()) + "/" + list->clickColumn().toStdString(), c.recorded);
+    CloseWindow(probe.ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HeldPairTest,
+    ::testing::Values(
+        HeldPairCase{"BothLet", {1, 1}, {EvKeyPreAlert, EvKeyAlerted, EvKeyPreAlert, EvKeyAlerted}, {"1/1", "0/3"}, "0/3"},
+        HeldPairCase{"FirstRefused", {0, 1}, {EvKeyPreAlert, EvKeyPreAlert, EvKeyAlerted}, {"0/3"}, "0/3"},
+        HeldPairCase{"SecondRefused", {1, 0}, {EvKeyPreAlert, EvKeyAlerted, EvKeyPreAlert}, {"1/1"}, "1/1"},
+        HeldPairCase{"BothRefused", {0, 0}, {EvKeyPreAlert, EvKeyPreAlert}, {}, "0/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsultedEventTest, APressOnAWindowThatClosesWhileBusyIsDroppedQuietly)
 {
